The sky item's tests barely cover what makes a sky stand still. Resting, which the page uses when nobody is at the computer, is not tested at all. Reduced motion, pinning and a hidden item are tried only from the start, on a sky with no weather, so nothing shows that they stop a moving sky or that it moves again afterwards. Please cover all four from the start and switched on and off in a moving rain, including several at once. The pinned sky that changes weather should also be checked for standing still.

SkyView has four item properties that can stop its motion while its window stays up: reduceMotion, pinned, resting and the item's own visible. The header says that the sky animates only while its window is on screen, the item is visible, the sky is not pinned and motion is not reduced. It also says that a resting sky stands still as it does off screen. The tests should hold the item to that, and at present they do so only in part.

StillUnderReducedMotionPinOrHiddenItem loops over three property strings: "reduceMotion: true", a pinned one and "visible: false". No string mentions resting, so a setResting that does nothing would pass. None of the strings gives a kind either, and the header says that an empty kind means that no weather is known. The test therefore never shows that the same sky would move without the property, and its stillness might come from the missing weather instead.

The second weakness is timing. Those properties are part of the QML that creates the item, so the sky is still from its first frame. In real use reduced motion or resting more often arrives while the rain is already falling, and the item then has to stop a running animation and start it again later. The only such transition covered today is hiding and showing the whole window, in AnimatesOnScreenAndStopsWhenHidden.

A concrete case shows the gap. Suppose setResting stored its value but never stopped the timer. With a moving rain and resting set to true, moving() would stay true and frames() would keep rising. The present checks never set resting, so they would all pass. In the new switching test, the wait for moving() to become false runs into its deadline, and the assertion fails with "resting" in its trace.

I want two small helpers before I add cases, because the same two questions come up everywhere: does the sky move, and does it stand still? animates() waits until the sky is on screen and moving, reads frames(), and then waits for three more frames. expectStill() waits for 150 ms without a new frame, checks that moving() is false, and then checks that frames() does not change over a further 250 ms.

Using the helpers in the existing tests must not weaken them. The window test settles for 100 ms today and the still test then watches for 200 ms, so settling for 150 ms and watching for 250 ms is at least as strict in both. The immediate EXPECT_FALSE on moving() after the window leaves the screen stays where it is. The bound of at most 2 frames for a sky that is still from the start also stays, because it is what shows that the animation never began.

The check after the window is shown again changes slightly, so I work it through. Today, if the hidden sky stopped at 40 frames, the test waits for moving() and then for at least 43 frames. With animates() the base is read once the sky reports that it is moving. If one frame has already been painted by then, the base is 41 and the test waits for 44. Frames only accumulate, so the new base cannot be lower than the old one and the check cannot become easier.

For skies that are still from the start, I keep the three strings as they are and add "resting: true". I then repeat the four causes with a rain at level 2, which is the sky that the window test already expects to move. Replacing the strings without weather would lose a case that is checked today, so both groups stay in the list. A SCOPED_TRACE with the property string tells which case a failure inside the helper belongs to.

For switching during motion, I put the four causes in a small table, kStillCauses: the property name, the value that stops the sky, and whether the sky still counts as on screen. The value is needed because visible works the other way round, with false as its stopping value. Setting them by name through setProperty keeps a single loop for all four. Its result is asserted in the switching test, so a mistyped name fails there instead of quietly creating a dynamic property.

The on-screen column pins a distinction that is easy to blur. The header defines onScreen as the window being on screen, the item visible and the sky not resting. A pinned sky or one under reduced motion is therefore still on screen and merely does not move, whereas a resting or hidden one is not on screen at all. The switching test compares onScreen() with the expected value for each cause, and it checks that the window is still exposed, so the stop cannot be blamed on the window.

Causes can also overlap: a page may start resting while motion is already reduced. An implementation that restarts the animation whenever any one cause goes away would pass every case with a single cause. The second new test therefore sets all four on a moving sky, checks that it is still before each release, and expects motion only after the last one is gone. I considered trying every pair as well, but releasing them in turn already catches that mistake for far less waiting.

The last place is in the test that compares pictures. Its comment says that the weather changes what is drawn without a frame of motion, yet the lines below it only check that a new frame appears and that the picture gets darker. A pinned sky that began to animate on the change to storm would pass. Calling expectStill() on the day sky after that comparison makes the test check what its comment claims.

I leave the change signals alone. Counting emissions of movingChanged would tie the test to how often the item reschedules, which the header does not promise. After each switch I wait for moving() to become false instead of expecting it in the next statement, because whether the item stops synchronously is also not promised. The checks then rest only on the documented outcome.

The cost is running time. Each still check waits for at least 400 ms, and there are now eight skies that are still from the start, plus four switches and four releases, so the additions take several seconds altogether. That seems acceptable, since proving that nothing happens needs some waiting. The opening comment of the file should also name resting and the return to motion, because those are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The sky item in a Qt Quick window: it animates while its window is shown, stops when the window
-// is hidden, the item is hidden, the sky is pinned or motion is reduced, and shows the sky it is
-// given.
+// is hidden, the item is hidden, the sky is pinned or resting or motion is reduced, moves again once
+// none of these holds, and shows the sky it is given.
 #include "weather/sky/SkyView.h"
 
 #include <QCoreApplication>
@@ -31,6 +31,13 @@
     return true;
 }
 
+// Whether the sky moves: it says so while on screen, then paints three more frames.
+bool animates(const SkyView& sky) {
+    if (!pumpUntil([&] { return sky.onScreen() && sky.moving(); })) return false;
+    const int before = sky.frames();
+    return pumpUntil([&] { return sky.frames() >= before + 3; });
+}
+
 void pumpFor(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -50,6 +57,15 @@
         }
         return since.elapsed() > quiet;
     });
+}
+
+// Expects a sky that stands still: once settled it says so and paints nothing more.
+void expectStill(const SkyView& sky) {
+    ASSERT_TRUE(settled(sky, 150));
+    EXPECT_FALSE(sky.moving());
+    const int frames = sky.frames();
+    pumpFor(250);
+    EXPECT_EQ(sky.frames(), frames);
 }
 
 struct Shown {
@@ -77,35 +93,75 @@
 TEST(SkyView, AnimatesOnScreenAndStopsWhenHidden) {
     Shown s = showSky("kind: \"rain\"; level: 2");
     ASSERT_TRUE(s.sky);
-    ASSERT_TRUE(pumpUntil([&] { return s.sky->onScreen() && s.sky->moving(); }));
-    const int before = s.sky->frames();
-    ASSERT_TRUE(pumpUntil([&] { return s.sky->frames() >= before + 3; }));
+    ASSERT_TRUE(animates(*s.sky));
 
     s.view->hide();
     ASSERT_TRUE(pumpUntil([&] { return !s.sky->onScreen(); }));
     EXPECT_FALSE(s.sky->moving());
-    ASSERT_TRUE(settled(*s.sky, 100));
-    const int hidden = s.sky->frames();
-    pumpFor(250);
-    EXPECT_EQ(s.sky->frames(), hidden);
+    ASSERT_NO_FATAL_FAILURE(expectStill(*s.sky));
 
     s.view->show();
-    ASSERT_TRUE(pumpUntil([&] { return s.sky->onScreen() && s.sky->moving(); }));
-    ASSERT_TRUE(pumpUntil([&] { return s.sky->frames() >= hidden + 3; }));
+    ASSERT_TRUE(animates(*s.sky));
 }
 
 TEST(SkyView, StillUnderReducedMotionPinOrHiddenItem) {
-    for (const char* still : {"reduceMotion: true", "pinned: true; pinHour: 23; pinTime: 12", "visible: false"}) {
+    // First with no weather known, then in a rain that animates when nothing holds it still.
+    for (const char* still :
+         {"reduceMotion: true", "pinned: true; pinHour: 23; pinTime: 12", "visible: false", "resting: true",
+          "kind: \"rain\"; level: 2; reduceMotion: true",
+          "kind: \"rain\"; level: 2; pinned: true; pinHour: 23; pinTime: 12",
+          "kind: \"rain\"; level: 2; visible: false", "kind: \"rain\"; level: 2; resting: true"}) {
+        SCOPED_TRACE(still);
         Shown s = showSky(still);
-        ASSERT_TRUE(s.sky) << still;
-        ASSERT_TRUE(pumpUntil([&] { return s.view->isExposed(); })) << still;
-        ASSERT_TRUE(settled(*s.sky, 150)) << still;
-        EXPECT_FALSE(s.sky->moving()) << still;
-        const int frames = s.sky->frames();
-        EXPECT_LE(frames, 2) << still;
-        pumpFor(200);
-        EXPECT_EQ(s.sky->frames(), frames) << still;
+        ASSERT_TRUE(s.sky);
+        ASSERT_TRUE(pumpUntil([&] { return s.view->isExposed(); }));
+        ASSERT_NO_FATAL_FAILURE(expectStill(*s.sky));
+        EXPECT_LE(s.sky->frames(), 2);
     }
+}
+
+// What holds a sky still in a shown window: the property, its value that does so, and whether the
+// sky counts as on screen meanwhile.
+struct StillCause {
+    const char* property;
+    bool still;
+    bool onScreen;
+};
+
+constexpr StillCause kStillCauses[] = {
+    {"reduceMotion", true, true},
+    {"pinned", true, true},
+    {"resting", true, false},
+    {"visible", false, false},
+};
+
+TEST(SkyView, StopsAndMovesAgainWhileItsWindowIsShown) {
+    Shown s = showSky("kind: \"rain\"; level: 2");
+    ASSERT_TRUE(s.sky);
+    for (const StillCause& cause : kStillCauses) {
+        SCOPED_TRACE(cause.property);
+        ASSERT_TRUE(animates(*s.sky));
+        ASSERT_TRUE(s.sky->setProperty(cause.property, cause.still));
+        ASSERT_TRUE(pumpUntil([&] { return !s.sky->moving(); }));
+        ASSERT_NO_FATAL_FAILURE(expectStill(*s.sky));
+        EXPECT_TRUE(s.view->isExposed());
+        EXPECT_EQ(s.sky->onScreen(), cause.onScreen);
+        ASSERT_TRUE(s.sky->setProperty(cause.property, !cause.still));
+    }
+    EXPECT_TRUE(animates(*s.sky));
+}
+
+TEST(SkyView, StaysStillUntilNothingHoldsIt) {
+    Shown s = showSky("kind: \"rain\"; level: 2");
+    ASSERT_TRUE(s.sky);
+    ASSERT_TRUE(animates(*s.sky));
+    for (const StillCause& cause : kStillCauses) s.sky->setProperty(cause.property, cause.still);
+    for (const StillCause& cause : kStillCauses) {
+        SCOPED_TRACE(cause.property);
+        ASSERT_NO_FATAL_FAILURE(expectStill(*s.sky));
+        s.sky->setProperty(cause.property, !cause.still);
+    }
+    EXPECT_TRUE(animates(*s.sky));
 }
 
 TEST(SkyView, ShowsTheSkyItIsGiven) {
@@ -129,6 +185,7 @@
     day.sky->setProperty("kind", "storm");
     ASSERT_TRUE(pumpUntil([&] { return day.sky->frames() > frames; }));
     EXPECT_LT(qGray(day.view->grabWindow().pixel(10, 3)), qGray(d.pixel(10, 3)) - 40);
+    ASSERT_NO_FATAL_FAILURE(expectStill(*day.sky));
 }
 
 } // namespace
